In a shape text fixture, the text object can set a font for all its paragraphs, but a list must repeat the same underline, level and bullet on each paragraph, which rules out the short string form. Let the text object carry `underline`, `level` and `bullet` too, as defaults for its paragraphs, including those given as strings. A paragraph's own keys still win, and its bullet may then state just what differs from the shared one. A shared bullet with a fixed `number` should be refused, since it would number every paragraph alike. Existing fixtures must load as they do now.

`LoadShapeText` accepts a fixed set of keys on the text object: the paragraphs, a font, the two alignments and the orientation. The font is the only one of them that reaches the paragraphs. It is laid over `FakeFontFace::Standard()`, and `LoadParagraph` takes `bold` and `fontName` from the resulting face before it looks at the paragraph's own keys. Everything else about a paragraph's format starts from the plain `FakeParagraph` defaults.

That makes lists awkward to describe. A numbered list of three items needs three objects, each with the same `bullet` object inside, although the string form would be enough for the text. If the list is also indented, the level is repeated three times as well. The repetition hides the one thing a fixture is usually about, namely the paragraph that differs from the others.

Take the text object `{"bullet": {"type": 2}, "paragraphs": ["One", "Two"]}`, read with `where` set to `text`. Today `OnlyKeys` refuses it with `text: unknown key "bullet"`. I want it to give two paragraphs whose bullet has type 2, the default style 3 and no number of its own. `FakeShapeText::BulletNumber` then counts them as 1 and 2, because both have the same level and style.

The mechanism for shared values already exists in a narrow form, since the face is a set of defaults passed to every paragraph. I widen it from a `FakeFontFace` to a whole `FakeParagraph`. A new helper, `LoadDefaults`, fills that paragraph with bold and font name from the face, exactly as `LoadParagraph` does now, and then reads `underline`, `level` and `bullet` from the text object. `LoadParagraph` starts from a copy of the defaults, so the string form inherits them without any code of its own.

An alternative is to keep passing the face and to apply the shared keys after the paragraphs are read. That would need a record of which keys each paragraph gave, because a level of 1 may be either the default or an explicit choice. Starting from a filled copy and letting present keys overwrite it avoids the question. I also prefer the three keys directly beside `font` to a nested object, since `font` already works as a shared default at that place.

The bullet needs more care, because it is an object with its own keys. If a paragraph's bullet simply replaced the shared one, changing the number of one item would mean repeating the type and the style, which is the repetition I want to remove. So `LoadBullet` takes a base bullet and lays the given keys over it. Style, number, character and font are already assigned only when their key is present, so copying the base at the start is enough for them. Only the type has to become conditional.

At present a missing type is always a fault, and that check should stay useful. With no shared bullet the base is a default `FakeBullet`, whose type is 0, meaning no bullet. I therefore keep the failure whenever the type is missing and `base.type` is 0. A fixture that gives only `{"number": 5}` on a paragraph, without a shared bullet, still fails with the present message. A shared bullet that lacks its type fails the same way, because it is itself read over the default bullet.

As a second example, suppose the shared bullet is `{"type": 2}` and the second paragraph is `{"text": "Two", "bullet": {"number": 5}}`. Taken by itself, that paragraph fails today with `text.paragraphs[1].bullet: a bullet needs its "type"`. With the base in place it gets type 2, style 3 and number 5, while the first paragraph keeps its number unset. A paragraph that should have no bullet says `{"type": 0}`, which overrides the shared type, so no extra spelling is needed for switching it off.

A fixed number in the shared bullet is the one bullet key that makes no sense there. It would be copied into every paragraph, and a list would read 4, 4, 4 where its author most likely expected it to start at 4. I refuse it in `LoadDefaults` with a message that names `.bullet.number` and points to the paragraph instead. Treating it as a starting number is tempting, but it would need rules for levels and for interruptions in the list, which `BulletNumber` already has for the automatic case.

Fixtures that load today must keep their results. Without the new keys, the defaults hold the same bold and font name as before and otherwise the values of a fresh `FakeParagraph`, so each paragraph starts from the same state. The checks inside a paragraph keep their order, and the existing fault texts are untouched. `text.font` still holds only what the fixture gave, because the face laid over the standard one is passed straight to `LoadDefaults` and is not stored.

The signature changes concern only `LoadBullet` and `LoadParagraph`, which sit in the anonymous namespace, so `LoadShapeText` keeps its declaration and callers compile as they are. The comments that describe the face as the source of the defaults have to follow, including the summary at the top. The fixture README describes the text key and should probably gain the three keys separately.

Tests should pin down that string paragraphs receive the shared underline, level and bullet, and that a paragraph's own level or underline wins over them. They should also cover a partial bullet over a shared one, `{"type": 0}` switching the bullet off, and the refusal of a shared number with its path. One more case should confirm that a bullet without a type still fails when nothing is shared, since that is the existing check this change comes closest to weakening.

@@ -1,8 +1,10 @@
 /*
  * Turns a shape's text fixture into FakeShapeText, either from a plain string or from an object of
- * paragraphs with an optional shared font, alignments and orientation. The object's font, laid
- * over the standard face, gives each paragraph its default bold and font name before the
- * paragraph's own keys override them. Bullets and frame settings are read by small helpers. Any
+ * paragraphs with optional shared formats, alignments and orientation. The object's font, laid
+ * over the standard face, gives each paragraph its default bold and font name; the object's
+ * underline, level and bullet are the defaults of the paragraph keys of the same names. The
+ * paragraph's own keys then override them, and its bullet is laid over the shared one key by
+ * key. Bullets, paragraph defaults and frame settings are read by small helpers. Any
  * fault is reported through Fail with a path such as where.paragraphs[1].bullet.
  */
 #include "fake_fixture_shape_text.h"
@@ -28,12 +30,14 @@
   return Integer(value, where);
 }
 
-FakeBullet LoadBullet(const json& data, const std::string& where) {
+// The bullet keys of data laid over base, so a paragraph can change one part of a shared bullet.
+FakeBullet LoadBullet(const json& data, const FakeBullet& base, const std::string& where) {
   OnlyKeys(data, {"type", "style", "number", "character", "font"}, where);
-  // type is the only required bullet key; the others keep their FakeBullet defaults when absent.
-  if (!data.contains("type")) Fail(where + ": a bullet needs its \"type\"");
-  FakeBullet bullet;
-  bullet.type = Integer(data["type"], where + ".type");
+  // type may be left out only when base already is a bullet (type 0 is none); the other keys keep
+  // base's values when absent.
+  if (!data.contains("type") && base.type == 0) Fail(where + ": a bullet needs its \"type\"");
+  FakeBullet bullet = base;
+  if (data.contains("type")) bullet.type = Integer(data["type"], where + ".type");
   if (data.contains("style")) bullet.style = Integer(data["style"], where + ".style");
   if (data.contains("number")) bullet.number = Integer(data["number"], where + ".number");
   if (data.contains("character")) {
@@ -52,14 +56,31 @@
   return bullet;
 }
 
-// A paragraph's Font2 values default to the characters' font, so a plain fixture stays
-// consistent between TextFrame and TextFrame2.
-FakeParagraph LoadParagraph(const json& data, const FakeFontFace& face, const std::string& where) {
-  FakeParagraph paragraph;
+// What each paragraph of a text object starts from. The Font2 values default to the characters'
+// font, so a plain fixture stays consistent between TextFrame and TextFrame2; underline, level
+// and bullet come from the text object's own keys.
+FakeParagraph LoadDefaults(const json& data, const FakeFontFace& face, const std::string& where) {
+  FakeParagraph defaults;
   // Bold is stored as -1 for true and 0 for false, so a face with no bold set gives 0.
-  paragraph.bold = face.bold.value_or(false) ? -1 : 0;
-  paragraph.fontName = face.name.value_or(u"");
-  // The string form sets only the text and keeps the defaults taken from the face.
+  defaults.bold = face.bold.value_or(false) ? -1 : 0;
+  defaults.fontName = face.name.value_or(u"");
+  if (data.contains("underline")) defaults.underlineStyle = Integer(data["underline"], where + ".underline");
+  if (data.contains("level")) defaults.indentLevel = Integer(data["level"], where + ".level");
+  if (data.contains("bullet")) {
+    defaults.bullet = LoadBullet(data["bullet"], defaults.bullet, where + ".bullet");
+    // A number here would be the same on every paragraph; left unset, it is counted along the
+    // list.
+    if (defaults.bullet.number) {
+      Fail(where + ".bullet.number: a shared bullet holds no number; give it on the paragraph");
+    }
+  }
+  return defaults;
+}
+
+// One paragraph: the defaults with its text, and with the keys it gives itself.
+FakeParagraph LoadParagraph(const json& data, const FakeParagraph& defaults, const std::string& where) {
+  FakeParagraph paragraph = defaults;
+  // The string form sets only the text and keeps all the defaults.
   if (data.is_string()) {
     paragraph.text = Text(data, where);
   } else {
@@ -72,7 +93,9 @@
     if (data.contains("underline")) paragraph.underlineStyle = Integer(data["underline"], where + ".underline");
     if (data.contains("font")) paragraph.fontName = Text(data["font"], where + ".font");
     if (data.contains("level")) paragraph.indentLevel = Integer(data["level"], where + ".level");
-    if (data.contains("bullet")) paragraph.bullet = LoadBullet(data["bullet"], where + ".bullet");
+    if (data.contains("bullet")) {
+      paragraph.bullet = LoadBullet(data["bullet"], defaults.bullet, where + ".bullet");
+    }
   }
   // Checked after both forms, so a line feed is refused whether the paragraph was given as a
   // string or as an object.
@@ -86,12 +109,15 @@
 
 FakeShapeText LoadShapeText(const json& data, const std::string& where) {
   if (data.is_string()) return FakeShapeText::Plain(Utf16(data.get<std::string>()));
-  OnlyKeys(data, {"paragraphs", "font", "horizontalAlignment", "verticalAlignment", "orientation"}, where);
+  OnlyKeys(data,
+           {"paragraphs", "font", "underline", "level", "bullet", "horizontalAlignment",
+            "verticalAlignment", "orientation"},
+           where);
   FakeShapeText text;
   if (data.contains("font")) text.font = LoadFontFace(data["font"], where + ".font");
-  // Paragraph defaults come from text.font laid over FakeFontFace::Standard(), while text.font
-  // itself keeps only what the fixture gave.
-  const FakeFontFace face = text.font.Over(FakeFontFace::Standard());
+  // The defaults take bold and font name from text.font laid over FakeFontFace::Standard(), while
+  // text.font itself keeps only what the fixture gave.
+  const FakeParagraph defaults = LoadDefaults(data, text.font.Over(FakeFontFace::Standard()), where);
   const json* paragraphs = data.contains("paragraphs") ? &data["paragraphs"] : nullptr;
   // An absent, non-array or empty paragraphs value fails the same way; simple text is given in the
   // string form handled above.
@@ -100,7 +126,7 @@
   }
   for (size_t i = 0; i < paragraphs->size(); ++i) {
     text.paragraphs.push_back(
-        LoadParagraph((*paragraphs)[i], face, where + ".paragraphs[" + std::to_string(i) + "]"));
+        LoadParagraph((*paragraphs)[i], defaults, where + ".paragraphs[" + std::to_string(i) + "]"));
   }
   // Each frame setting keeps its default when its key is absent and becomes nullopt when the key
   // is null.
